SaveConfig replaces the user's only configuration file once the new file's write and close calls report success. Nobody looks at what the new file actually holds, so a file whose content went wrong still takes the place of a good one, and the settings are lost at the next start. A save, packed or plain, should put the new file in place only after reading it back and finding exactly the XML that was meant to be stored. Otherwise it should leave the old file alone, remove the new one and return ConfigNoFile, as for a failed write.

SaveConfig already takes care not to lose the old configuration. It writes to a replacement path, and only calls ReplaceFileByPath when `written` is true. The weak point is what `written` means. For a packed file it is the result of WritePackedFile, which compares the counts returned by WriteFileInt32 and WriteFileBlock and then asks CloseDataFile whether the buffer went out. For a plain file it is whatever SaveXmlFile returns. Both say that bytes were accepted, and neither says what the file now contains.

That matters because the replacement is the step that cannot be undone. After ReplaceFileByPath succeeds, the previous configuration is gone, and a fault in the new file only shows at the next LoadConfig. The program saves with `packed` set to true, so a stream that does not inflate to its stated length costs the user every setting at once. The moment to find out is just before the replacement, while the old file still exists and the caller can still be told.

So I want the save to read the new file back and compare it with the XML it exported. For the packed form, the most useful check goes through ReadPackedConfig, because LoadConfig uses the same function for packed files. If it returns ConfigDone, gives the expected `storedLength` and yields the same bytes, then the length field, the stream and the inflation have all been exercised together. Comparing the raw stream with the one in memory would be weaker, since a stream that was wrong when it came out of CompressBlock would match itself.

The present PackXml cannot support that comparison, because it holds the exported text in a local `xml` block that is freed on return. PackedXml carries only the length and the stream. I therefore let PackedXml own the exported text together with its length, in a small struct called XmlBytes. The separate `length` field then has no purpose, since U is simply the length of that padded text, and WritePackedFile takes it from there.

The plain form needs the exported bytes too, and SaveXmlFile does not hand them out. I could keep SaveXmlFile and export a second time just for the comparison, but then the check would rest on two separate exports agreeing. It is cleaner to export once, write that block and compare the file with the same block. ExportDocument does the export for both forms, with kMinConfigLength as the minimum for packed files and 0 for plain ones, so plain files get no padding. The flag stays ExportNoDeclaration, so the text should be what SaveXmlFile produces today, and a test comparing a plain file's bytes should confirm it.

Moving the export out of PackXml changes the order of two steps there. Today the size is compared with kMaxConfigLength before anything is allocated, and afterwards the text is exported first. The outcome is the same, because the padded length exceeds the limit exactly when the unpadded one does, the minimum being far below the limit. A document that is too large still ends in ConfigNotPacked, and so does a failed allocation. The price is one short-lived block for a save that is about to be refused, which I accept for having a single export routine.

Take a packed save whose padded XML is 200 bytes long, and suppose the file ends up with a stream that inflates to 200 bytes of which one differs. Under the present lines WriteFileInt32 returns 4, WriteFileBlock returns `streamLength`, CloseDataFile returns true, and the damaged file replaces the good one with ConfigDone as the result. Under the new lines ReadPackedConfig also returns ConfigDone with a `storedLength` of 200, but SameBytes finds the differing byte. The replacement is then deleted and the caller gets ConfigNoFile.

For the plain form, suppose the export is 300 bytes and the new file turns out to hold 250. As long as SaveXmlFile reports success, the present code puts that file in place. With the new lines FileSizeByPath gives 250, which is not 300, so PlainFileHolds returns false before it opens anything. Asking for the size first has a second purpose: OpenDataFile creates a file that is missing, and a check should not create the thing it is checking. It also catches a file with extra bytes at its end, which reading just 300 bytes would miss.

Reading a block of known length and treating a short read as failure is what ReadPackedConfig already does for its stream. The plain check needs the same thing, so I put it into ReadBlock and use it in both places. ReadPackedConfig behaves as before: a length of 0 or less still yields no block, because AllocateBlock refuses such sizes, and the function still returns before `result` becomes ConfigNotPacked.

I considered a stronger check that parses the new file and compares the resulting Config with the one passed in. I decided against it because it would change results for records that XML cannot carry exactly. Unpaired surrogates, for example, are written as U+FFFD, so such a record would start to fail where it saves today. Comparing bytes asks only whether the file holds what was exported, and that should be true of every healthy save, so callers that get ConfigDone today should keep getting it.

The failure result needs no new value. ConfigNoFile already stands for a file that could not be read or written completely, and a new file that does not read back belongs there. The existing tail of SaveConfig deletes the replacement and returns ConfigNoFile, so a failed check only has to make the condition false. Both checks close the file before they return, which is important because files are opened exclusively and the delete or replace comes right afterwards.

There are costs. Each save now opens and reads a small file once more, and a packed one inflates it, which is negligible for a configuration saved occasionally. A plain save needs memory for its whole text and for the copy read back. If either allocation fails, the save ends in ConfigNoFile with the old file intact. A program that holds the new file open at that instant could also make the check fail, although it would probably hinder the replacement as well.

The check has a limit that I should not overstate. The bytes probably come back from the system's file cache, so agreement does not prove that the disk has stored them. ReplaceFileByPath flushes the replacement first, and that remains the protection against a power failure. What the comparison covers is the path from the exported text through the packer and the file library and back again, which the return counts alone do not cover.

A test should pin down that healthy saves are unaffected. A packed save and a plain one, indented and not, should return ConfigDone, load back to the same record and leave no file at the replacement path. A short record is worth including, because its packed text is padded and the comparison has to include the zero bytes. An oversized record should still give ConfigNotPacked. A mismatch is hard to provoke from outside without a way to interfere between writing and reading, so that branch is best kept simple enough to check by reading it.

@@ -44,6 +44,13 @@
   int file_;
 };
 
+// The next length bytes of an open file; null when they are not all there.
+BlockPtr ReadBlock(int file, std::int64_t length) {
+  BlockPtr block = Allocate(length);
+  if (!block || ReadFileBlock(file, block.get(), length) != length) return nullptr;
+  return block;
+}
+
 int ExtractConfig(DocumentPtr document, Config& record) {
   XmlNode* main = XmlMainNode(document.get());
   if (!main) return ConfigNoXml;
@@ -51,32 +58,48 @@
   return ConfigDone;
 }
 
-// The document exported without declaration, padded and deflated.
+// The text of a document. A save keeps it until the new file has been
+// compared with it.
+struct XmlBytes {
+  BlockPtr data;  // null when the export failed
+  std::int64_t length = 0;
+};
+
+// The document exported without declaration; zero bytes fill it up to minimum.
+XmlBytes ExportDocument(const XmlDocument* document, std::int64_t minimum) {
+  size_t xmlLength = ExportXmlSize(document, ExportNoDeclaration);
+  XmlBytes xml;
+  xml.length = std::max(static_cast<std::int64_t>(xmlLength), minimum);
+  xml.data = Allocate(xml.length);
+  if (!xml.data ||
+      ExportXml(document, xml.data.get(), xmlLength, ExportNoDeclaration) != xmlLength) {
+    return {};
+  }
+  return xml;
+}
+
+// The exported document, padded, and the same deflated.
 struct PackedXml {
   int result = ConfigNotPacked;
-  std::int32_t length = 0;  // U
+  XmlBytes xml;  // its length is U
   BlockPtr stream;
   std::int64_t streamLength = 0;
 };
 
 PackedXml PackXml(const XmlDocument* document) {
   PackedXml packed;
-  size_t xmlLength = ExportXmlSize(document, ExportNoDeclaration);
+  packed.xml = ExportDocument(document, kMinConfigLength);
+  const XmlBytes& xml = packed.xml;
   // A file the loader would refuse is not worth replacing the old one with.
-  if (xmlLength > static_cast<size_t>(kMaxConfigLength)) return packed;
-  auto length = std::max(static_cast<std::int32_t>(xmlLength), kMinConfigLength);
+  if (!xml.data || xml.length > kMaxConfigLength) return packed;
   // Room for the worst case: a short text that does not shrink still saves.
-  std::int64_t capacity = CompressBlockBound(length);
-  BlockPtr xml = Allocate(length);
+  std::int64_t capacity = CompressBlockBound(xml.length);
   packed.stream = Allocate(capacity);
-  if (!xml || !packed.stream ||
-      ExportXml(document, xml.get(), xmlLength, ExportNoDeclaration) != xmlLength) {
-    return packed;
-  }
+  if (!packed.stream) return packed;
   RegisterZipPacker();
-  packed.streamLength = CompressBlock(xml.get(), length, packed.stream.get(), capacity, ZipPacker);
+  packed.streamLength =
+      CompressBlock(xml.data.get(), xml.length, packed.stream.get(), capacity, ZipPacker);
   if (packed.streamLength == 0) return packed;
-  packed.length = length;
   packed.result = ConfigDone;
   return packed;
 }
@@ -85,10 +108,40 @@
 bool WritePackedFile(TextView path, const PackedXml& packed) {
   int file = CreateDataFile(KV_Any, path);
   if (!file) return false;
-  bool written = WriteFileInt32(file, packed.length) == 4 &&
+  bool written = WriteFileInt32(file, static_cast<std::int32_t>(packed.xml.length)) == 4 &&
                  WriteFileBlock(file, packed.stream.get(), packed.streamLength) == packed.streamLength;
   bool complete = CloseDataFile(file);
   return written && complete;
+}
+
+// True when the whole text reached the new file.
+bool WritePlainFile(TextView path, const XmlBytes& xml) {
+  int file = CreateDataFile(KV_Any, path);
+  if (!file) return false;
+  bool written = WriteFileBlock(file, xml.data.get(), xml.length) == xml.length;
+  bool complete = CloseDataFile(file);
+  return written && complete;
+}
+
+bool SameBytes(const BlockPtr& a, const BlockPtr& b, std::int64_t length) {
+  return std::equal(a.get(), a.get() + length, b.get());
+}
+
+// True when a load gets exactly this text, padding included, out of the file.
+bool PackedFileHolds(TextView path, const XmlBytes& xml) {
+  PackedConfig file = ReadPackedConfig(path);
+  return file.result == ConfigDone && file.storedLength == xml.length &&
+         SameBytes(file.data, xml.data, xml.length);
+}
+
+// True when the file consists of exactly this text.
+bool PlainFileHolds(TextView path, const XmlBytes& xml) {
+  // Asked first, as opening would create a missing file.
+  if (FileSizeByPath(path) != xml.length) return false;
+  FileGuard file(OpenDataFile(KV_Any, path));
+  if (!file.number()) return false;
+  BlockPtr data = ReadBlock(file.number(), xml.length);
+  return data && SameBytes(data, xml.data, xml.length);
 }
 
 // The inflated bytes without the zero padding, which is no part of the XML.
@@ -98,8 +151,8 @@
   return length;
 }
 
-// Where a save writes the new file before it replaces the old one. A path
-// ends at its first NUL, as for the file library.
+// Where a save writes the new file and reads it back before it replaces the
+// old one. A path ends at its first NUL, as for the file library.
 Text ReplacementPath(TextView path) { return Text(path.substr(0, path.find(u'\0'))) + u".new"; }
 
 }  // namespace
@@ -112,10 +165,8 @@
   std::int64_t streamLength = DataFileLength(file.number()) - 4;
   packed.storedLength = ReadFileInt32(file.number());
   packed.hasLength = streamLength >= 0;
-  BlockPtr stream = Allocate(streamLength);
-  if (!stream || ReadFileBlock(file.number(), stream.get(), streamLength) != streamLength) {
-    return packed;
-  }
+  BlockPtr stream = ReadBlock(file.number(), streamLength);
+  if (!stream) return packed;
   packed.result = ConfigNotPacked;
   // The length comes from the file: check it before allocating by it.
   std::int32_t length = packed.storedLength;
@@ -148,16 +199,18 @@
   Text replacement = ReplacementPath(path);
   // A leftover of an interrupted save, read-only or not, must not block this one.
   DeleteFileByPath(replacement, DeleteForce);
-  bool written;
+  bool verified;
   if (packed) {
-    PackedXml xml = PackXml(document.get());
-    if (xml.result != ConfigDone) return xml.result;
-    written = WritePackedFile(replacement, xml);
+    PackedXml file = PackXml(document.get());
+    if (file.result != ConfigDone) return file.result;
+    verified = WritePackedFile(replacement, file) && PackedFileHolds(replacement, file.xml);
   } else {
     if (indented) FormatXml(document.get(), kIndentFlags, kIndentStep);
-    written = SaveXmlFile(document.get(), replacement, ExportNoDeclaration);
-  }
-  if (written && ReplaceFileByPath(path, replacement)) return ConfigDone;
+    XmlBytes xml = ExportDocument(document.get(), 0);
+    verified = xml.data && WritePlainFile(replacement, xml) && PlainFileHolds(replacement, xml);
+  }
+  // The old file is given up only for a new one that reads back as intended.
+  if (verified && ReplaceFileByPath(path, replacement)) return ConfigDone;
   DeleteFileByPath(replacement, DeleteForce);
   return ConfigNoFile;
 }
